When the step budget runs out inside a repetition, the quantifier helpers report it in different ways. A literal-text scan hands back the repetitions counted so far as if the run had ended there. A single-character scan reports none, yet still gives a width of 1. The minimum part of a quantifier with minimum 0 can even succeed. Callers cannot treat these results alike, and a truncated count passes for a real one. A spent budget should be reported as a plain failure in all these cases. Results and step charges within the budget must stay as they are.

The quantifier helpers answer two questions at once: how far the item matches, and whether the state still has budget to keep asking. `charge()` on the match state returns false once the step budget is exceeded, and from then on `exhausted()` stays true until a new search begins. A failed charge therefore differs from a mismatch: it says nothing about the subject, only that the work was stopped. The helpers do not carry this difference through consistently.

The clearest case is `scan()` on an item that is not a single character. It calls `once()` in a loop and breaks when the end it gets is not past the current position. `once()` returns -1 both for a mismatch and for a refused charge, so the loop breaks the same way for both, and the repetitions counted so far come back as an ordinary result. The caller gets a number that looks like the length of the run but is only the point where the budget ended.

Take the literal text `ab` repeated over the subject `ababab`, scanned from position 0 with a limit of 5 and three steps left. Each repetition costs two steps, one for the item and one for its accept node. The first repetition succeeds and uses two steps. The second uses the third step on the text, and is then refused the charge for its accept node. Today `scan()` returns 1 with `width` 2, although three repetitions are there. With the new lines it returns 0 with `width` 0.

The single-character path takes a different line. It sets `width` to 1 before charging for the run and returns 0 when the charge is refused. For the character `a` over `aaaa`, from position 0 with a limit of 5, the run costs five steps. With three steps left the result today is a count of 0 and a width of 1, and the new result is a count of 0 and a width of 0. The header describes the width as 0 when none matched, so the interrupted case now agrees with that description. I set `width` to 1 only after the charge has succeeded.

`minimumPart()` has the subtlest gap. For a single character it relies on the count from `scan()` being smaller than `minimum`. That works for a minimum of 1 or more, because an interrupted scan counts 0. With a minimum of 0 the comparison is 0 < 0, which is false, so the helper returns `p + 0`. At position 2 with no steps left, the scan's one-step charge is refused and `minimumPart()` still returns 2, which means success. The new lines ask `exhausted()` as well and return -1.

For the other items a minimum of 0 never enters the loop, so nothing is charged and a state that is already exhausted gets `p` back too. A check at the top of `minimumPart()` covers that path. It does not replace the check after the scan, because the scan's own charge can be the one that exceeds the budget, after the first check has already passed.

I also put a check at the top of `scan()`. At present a scan started on an exhausted state still runs `skipAccepted()` over the whole run before the charge is refused, so it reads subject characters for a result that is thrown away. Returning at once is safe, because `exhausted()` cannot become false again through further charging. The order inside the single-character path stays as it is: the charge depends on the length of the run, so the run has to be measured first.

I considered giving the budget its own return value, such as -3, or an extra output parameter. Both would change what the callers in the engine have to handle, and the state already holds the answer in `exhausted()`. It is simpler to keep the existing failure values and make sure an interrupted helper always uses them. For that I name the -1 as `kNoEnd`, with a comment that it covers both causes and that `exhausted()` separates them. A small function, `cutOffScan()`, sets the width and returns the count, so the three places in `scan()` that give up cannot drift apart.

The loop in `scan()` must not confuse the two reasons for stopping. A mismatch after some repetitions is the normal end of a run and has to keep its count. An end equal to the current position is a repetition that consumed nothing, and it also just ends the loop. Only `kNoEnd` together with an exhausted state discards the count. With enough budget, `ababab` still gives 3 repetitions of width 2, because the fourth attempt fails on the text and not on the charge.

Nothing about the accounting changes while budget remains. `once()` still charges one step per node, and a single-character scan still charges the length of the run plus one. The new checks charge nothing themselves, so a search that fits its budget today still fits it. The engine's search is documented to return -1 when a budget ran out, so throwing away a partial count should not take a match away from anybody. I still want to confirm that the walk handles a failed minimum part and an empty scan without assuming a mismatch. It probably does, since both results can already occur on an exhausted state.

A test can set this up with public members alone. A fresh match state starts with `kMaxSteps` available, so charging `kMaxSteps` minus 3 leaves exactly three steps. From there the test should pin the two scans above at count 0 and width 0, with `exhausted()` true. Charging all of `kMaxSteps` and calling `minimumPart()` with minimum 0 on a single character should give -1.

The same inputs on a fresh state belong beside them: 3 repetitions of width 2, 4 of width 1, and a minimum part of 0 that returns its start position. That pair of cases shows that only the budget, and not the subject, turns the answer into a failure. The comment at the top of the file should state the rule too, since it applies to the three helpers together.

@@ -1,13 +1,33 @@
 // Repetition helpers of the quantifier nodes over one item: one
 // repetition, the minimum part and the scan of further repetitions. The
 // choices between candidate ends (greedy, lazy, possessive) and the group
-// loops are made by the walk in engine.cc. Covered by
+// loops are made by the walk in engine.cc.
+//
+// Once the step budget is spent the helpers fail instead of handing back
+// what they have so far: once() and minimumPart() give kNoEnd, and scan()
+// counts no repetition. State::exhausted() tells the caller that the
+// budget, and not the subject, is the reason. Covered by
 // tests/pattern/nodes_test.cc and tests/pattern/budget_test.cc.
 #include "pattern/internal/nodes.h"
 
 #include "pattern/internal/match_state.h"
 
 namespace fcpattern {
+
+namespace {
+
+// The end of a repetition that failed: the item does not match, or the
+// step budget is spent. State::exhausted() tells the two apart.
+constexpr int kNoEnd = -1;
+
+// The result of a scan that the step budget cut off: no repetitions and
+// no width, so that a partial run is not taken for a whole one.
+int cutOffScan(int& width) {
+  width = 0;
+  return 0;
+}
+
+}  // namespace
 
 template <class CharT>
 bool QuantifierNode<CharT>::simpleInner() const {
@@ -42,15 +62,16 @@
 template <class CharT>
 int QuantifierNode<CharT>::once(const String& s, State& m, int p) const {
   if (singleChar_) {
-    if (!m.charge(1)) return -1;
-    return p < static_cast<int>(s.size()) && inner->acceptsChar(s[p]) ? p + 1
-                                                                      : -1;
+    if (!m.charge(1)) return kNoEnd;
+    const bool accepted =
+        p < static_cast<int>(s.size()) && inner->acceptsChar(s[p]);
+    return accepted ? p + 1 : kNoEnd;
   }
   // The item and its accept node, one step each.
   for (const Node<CharT>* n = inner; n != nullptr; n = n->next) {
-    if (!m.charge(1)) return -1;
+    if (!m.charge(1)) return kNoEnd;
     p = n->step(s, m, p);
-    if (p < 0) return -1;
+    if (p < 0) return kNoEnd;
   }
   return p;
 }
@@ -58,10 +79,16 @@
 template <class CharT>
 int QuantifierNode<CharT>::minimumPart(const String& s, State& m,
                                        int p) const {
+  // A minimum of 0 would otherwise succeed on a spent budget, as the loop
+  // below charges nothing then.
+  if (m.exhausted()) return kNoEnd;
   if (singleChar_) {
     int width = 0;
-    int n = scan(s, m, p, minimum, width);
-    return n < minimum ? -1 : p + n;
+    const int n = scan(s, m, p, minimum, width);
+    // The scan itself may spend the budget. Its count of 0 is no sign of
+    // that when the minimum is 0, so the state is asked as well.
+    if (m.exhausted() || n < minimum) return kNoEnd;
+    return p + n;
   }
   for (int i = 0; i < minimum; ++i) {
     int e = once(s, m, p);
@@ -74,19 +101,27 @@
 template <class CharT>
 int QuantifierNode<CharT>::scan(const String& s, State& m, int p, int limit,
                                 int& width) const {
+  // On a spent budget the subject is not read at all.
+  if (m.exhausted()) return cutOffScan(width);
   if (singleChar_) {
     const int len = static_cast<int>(s.size());
     const int stop = limit < len - p ? p + limit : len;
     const int q = inner->skipAccepted(s, p, stop);
+    // The whole run is charged at once, when its length is known; a run
+    // that the budget does not cover does not count.
+    if (!m.charge(q - p + 1)) return cutOffScan(width);
     width = 1;
-    if (!m.charge(q - p + 1)) return 0;
     return q - p;
   }
   width = 0;
   int n = 0;
   int q = p;
   while (n < limit) {
-    int e = once(s, m, q);
+    const int e = once(s, m, q);
+    // Stopped by the budget, not by the subject: the repetitions so far
+    // say nothing about where the run ends.
+    if (e == kNoEnd && m.exhausted()) return cutOffScan(width);
+    // The run ends here: a mismatch, or a repetition that consumed nothing.
     if (e <= q) break;
     // Every repeatable item has one width at a given match state.
     if (n > 0 && e - q != width) break;
